The tag naming tests look keywords up only in `GeneralInfoMap`, although `getTagKey` takes the dictionary as an argument. A lookup that ignored that argument and always searched the built-in dictionary would pass unnoticed. Please cover lookups in a dictionary other than the built-in one: its own keywords are found there, keywords it lacks are refused, and retired names work with and without their marker. Also pin down that the full retired keyword is found in `GeneralInfoMap`, and that an entry added to DCMTK's global dictionary does not appear there. A failed refusal check should say which keyword it concerns.

`getTagKey` has two parameters, a dictionary and a keyword, but the present tests vary only the keyword. The retired-name test and the loop over bad keywords both pass `GeneralInfoMap`. If `getTagKey` ignored its first argument and searched the built-in dictionary directly, these checks would still succeed. The dictionary parameter is part of the function's declared interface, so it deserves a check that fails when it is not honoured.

The strongest check uses one keyword that means different tags in two dictionaries. I build a small `DcmDataDictionary` with `OFFalse` for both constructor arguments, so that neither the built-in nor an external dictionary is loaded, and register "PatientName" in it under (0029,1010). Looking up "PatientName" there must give (0029,1010), while the same word in `GeneralInfoMap` must give (0010,0010). An implementation that always searched one fixed dictionary could not satisfy both expectations.

The opposite direction matters as well, because a lookup could search the given dictionary first and then fall back to the built-in one. "PatientID" covers that case: `GeneralInfoMap` gives (0010,0020) for it, and the small dictionary must refuse it. I keep the positive lookup next to the refusal, because otherwise a misspelt keyword would make the refusal pass for the wrong reason.

Retired names need the same treatment. Today the test looks up "DataSetType" and expects (0008,0040), which covers only the form without the marker. The interface promises that a retired attribute is found with and without "RETIRED_", so "RETIRED_DataSetType" should give (0008,0040) too. In the small dictionary I register "RETIRED_OldWord" under (0029,1011) and expect both spellings to find it. I also expect "oldword" to be refused there, just as "patientname" is already refused in the built-in dictionary, and "OldWord" to be refused by `GeneralInfoMap`.

The test with "PrefixedRETIRED_Name" gives a chance to check that the two DCMTK dictionaries are separate. It adds an entry to the global `dcmDataDict` and then expects the tag's name to be "RETIRED_Name". `GeneralInfoMap` is declared as a dictionary object of its own, which neither a file nor a setting changes, so the keyword just added must be refused there. One more expectation at the end of that test states this, at the point where the global dictionary has certainly been changed.

These cases need the refusal check in several tests, and at present it exists only inside the loop. Copying the `try` and `catch` block each time would be noisy, and `EXPECT_THROW` with `GTU::GantryError` would be weaker, because it would not compare the error's name or its debug text. I therefore move the block into a helper, `expectRefused`, which takes the dictionary and the word. The loop over the four bad words stays and calls the helper with `GeneralInfoMap`, so it still requires "InvalidTagName" and an empty debug text for each of them.

The helper also improves the failure output. At present only the `ADD_FAILURE` message contains the word; the two comparisons in the `catch` block do not say which keyword was being tried. With the helper, both comparisons append the word. The word is also quoted in the message for an unexpected success: for the empty keyword the present text is " was found" with nothing in front of it, and the new text is "\"\" was found". These texts appear only when a test fails, so nothing else depends on them.

A second helper, `addKeyword`, hides the long `DcmDictEntry` constructor call for the small dictionaries. It passes `OFTrue`, as the existing test does, so that the entry copies its strings, and `nullptr` for the private creator, because a lookup by keyword does not need one. The dictionary takes ownership of the entry, so the tests have nothing to delete. I leave the existing insertion into `dcmDataDict` as it is, because it needs the write lock and a private creator that matches the tag.

Each new test creates its own local dictionary instead of adding entries to the global one. The global dictionary lives as long as the process, so an extra "PatientName" in it could affect other tests, depending on their order. A local dictionary disappears at the end of its test and needs no locking. `GeneralInfoMap` is const and stays untouched.

I leave one question open on purpose: what happens when a keyword that is still in use is looked up with "RETIRED_" in front of it. The interface describes the marker only for retired attributes, so an expectation there would fix behaviour that nobody has promised. The comment at the top of the file lists what the tests cover, so it also has to mention that a lookup searches the dictionary it is given. No new include is needed, since the dictionary and entry classes are already in use here.

@@ -2,8 +2,9 @@
  * Checks how tags become text and text becomes tags: a known tag gives its keyword, or its number
  * as "gggg_eeee" when asked for, and an unknown tag always gives its number in lower-case
  * hexadecimal. It also checks that retired names lose their marker, that overlay groups share one
- * keyword, and that lookups of bad keywords are refused with a named library error. The last tests
- * cover hexadecimal parsing cut to 16 bits and the digits of the current date and time.
+ * keyword, that a lookup searches the dictionary it is given, and that lookups of bad keywords are
+ * refused with a named library error. The last tests cover hexadecimal parsing cut to 16 bits and
+ * the digits of the current date and time.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 
 DcmTag tag(Uint16 group, Uint16 element) { return {group, element}; }
 
+// Adds the keyword of a single tag to a dictionary, which takes the entry over.
+void addKeyword(DcmDataDictionary& dictionary, Uint16 group, Uint16 element, const char* keyword) {
+    dictionary.addEntry(new DcmDictEntry(group, element, EVR_LO, keyword, 1, 1, nullptr, OFTrue, nullptr));
+}
+
+// The keyword must be refused with the library's own error, which carries no debug text.
+void expectRefused(const DcmDataDictionary& dictionary, const std::string& word) {
+    try {
+        getTagKey(dictionary, word);
+        ADD_FAILURE() << '"' << word << "\" was found";
+    } catch (const GTU::GantryError& error) {
+        EXPECT_EQ(error.name(), "InvalidTagName") << '"' << word << '"';
+        EXPECT_EQ(error.getDebugInfo(), "") << '"' << word << '"';
+    }
+}
+
 } // namespace
 
 TEST_F(TagNaming, AKnownTagHasItsKeywordAndItsNumber) {
@@ -51,6 +68,8 @@
     EXPECT_EQ(getTagNameAsString(tag(0x0008, 0x0040), false), "DataSetType");
     // The keyword without its marker must still find the same key, so names and lookups agree.
     EXPECT_EQ(getTagKey(GeneralInfoMap, "DataSetType"), DcmTagKey(0x0008, 0x0040));
+    // The full keyword, marker included, finds it as well.
+    EXPECT_EQ(getTagKey(GeneralInfoMap, "RETIRED_DataSetType"), DcmTagKey(0x0008, 0x0040));
 }
 
 // The marker may stand anywhere, but the first eight characters are cut. A keyword made for this test shows it.
@@ -66,6 +85,8 @@
     dcmDataDict.wrunlock();
     // "PrefixedRETIRED_Name" minus its first eight characters, "Prefixed", leaves "RETIRED_Name".
     EXPECT_EQ(getTagNameAsString(odd, false), "RETIRED_Name");
+    // GeneralInfoMap is a dictionary of its own, so the entry added above is not in it.
+    expectRefused(GeneralInfoMap, "PrefixedRETIRED_Name");
 }
 
 TEST_F(TagNaming, OverlayGroupsShareOneKey) {
@@ -83,14 +104,30 @@
     // The cases are an empty word, an unknown one, a keyword in the wrong case, and the bare
     // marker.
     for (const char* word : {"", "NoSuchWord", "patientname", "RETIRED_"}) {
-        try {
-            getTagKey(GeneralInfoMap, word);
-            ADD_FAILURE() << word << " was found";
-        } catch (const GTU::GantryError& error) {
-            EXPECT_EQ(error.name(), "InvalidTagName");
-            EXPECT_EQ(error.getDebugInfo(), "");
-        }
+        expectRefused(GeneralInfoMap, word);
     }
+}
+
+TEST_F(TagNaming, AKeywordIsLookedUpInTheGivenDictionary) {
+    // Neither the built-in nor an external dictionary is loaded, so this one holds a single entry.
+    DcmDataDictionary own(OFFalse, OFFalse);
+    addKeyword(own, 0x0029, 0x1010, "PatientName");
+    // The same keyword stands for another tag here than in the built-in dictionary.
+    EXPECT_EQ(getTagKey(own, "PatientName"), DcmTagKey(0x0029, 0x1010));
+    EXPECT_EQ(getTagKey(GeneralInfoMap, "PatientName"), DcmTagKey(0x0010, 0x0010));
+    // A keyword that only the built-in dictionary knows is not fetched from there.
+    EXPECT_EQ(getTagKey(GeneralInfoMap, "PatientID"), DcmTagKey(0x0010, 0x0020));
+    expectRefused(own, "PatientID");
+}
+
+TEST_F(TagNaming, ARetiredKeywordOfTheGivenDictionaryNeedsNoMarker) {
+    DcmDataDictionary own(OFFalse, OFFalse);
+    addKeyword(own, 0x0029, 0x1011, "RETIRED_OldWord");
+    EXPECT_EQ(getTagKey(own, "OldWord"), DcmTagKey(0x0029, 0x1011));
+    EXPECT_EQ(getTagKey(own, "RETIRED_OldWord"), DcmTagKey(0x0029, 0x1011));
+    // Case matters here too, and the built-in dictionary does not learn the word.
+    expectRefused(own, "oldword");
+    expectRefused(GeneralInfoMap, "OldWord");
 }
 
 TEST_F(TagNaming, NumbersAreHexadecimalAndCutTo16Bits) {
